The code that reads the board's state back mixes two jobs. Each getter picks bytes and bit masks out of the report buffer while it sets check boxes, so the layout of an answer can only be learned from widget code. The LED bit layout is even written twice, once for reading and once for sending. Please separate the meaning of the answers from the controls that show them, for the LEDs, both clocks, the I2C and SPI options, and the port configuration and levels. What the console shows and what it sends to the board must stay the same.

The getters in this part of frmMain all do the same job: ask the board for a setting, take the answer from the report buffer and put it into controls. The asking is already shared through queryBoard. The taking is not. Each getter indexes link_.ReportBuffer() or a copy of it by number and then applies a mask inside a setChecked call, so the wire layout is spread over the lines that handle widgets.

The cost shows when someone has a protocol question. To learn which bit of the SPI options answer is the slave select, I have to find chkSPIss and read the mask 4 next to it. To learn where EXTHOLD lives, I read a comment in getI2Coptions that explains byte 3. The clock answer's layout is described twice around refillClockList, once in the comment above it and once inside the body. None of this is wrong today, but a layout change would have to be hunted down control by control.

The LEDs are the clearest case, because their layout is used in both directions. chkLED_Click builds the byte with green as bit 0 and red as bit 1, and getLED takes the same byte apart with bits & 1 and bits & 2. The two expressions have to agree, since getLED's setChecked calls run chkLED_Click, which sends the byte back to the board. Only the reader's attention keeps them in step at present.

There is also a lifetime question that each getter answers in its own way. The report buffer is rebuilt by the next exchange, and in getLED the echo of the first box is such an exchange. So getLED copies one byte first, getGPconfig copies the whole 64-byte Report, the other option and port getters copy single bytes, and refillClockList receives a reference to the live buffer. All of these are safe as they stand, but each one needs its own small argument for why.

My plan is to give every answer a small struct and a function that decodes a Report into it, all placed together in the anonymous namespace. LedState, ClockState, I2cOptions, SpiOptions, PortConfig and PortLevels hold plain values, and the decoders are the only code that knows byte positions and masks. A getter then becomes a query, a decode and a set of setChecked calls on named fields. Because the structs hold values, a later exchange cannot reach them, and the lifetime question has one answer for all getters.

I considered named constants for the indexes and masks instead. They would make the expressions readable, but every getter would still combine an index with a mask, and it could still pair the wrong two. EXTHOLD shows the risk: it is bit 0 of byte 3, while repeated start is bit 0 of byte 2. A decoder settles that pairing once, and the getter only sees extendHold and repeatedStart.

I also considered declaring the types beside BoardLink or in frmMain's header. Nothing outside these getters needs them, and putting them in a header would widen an interface for a purely internal tidy-up. The anonymous namespace already holds the helpers that these functions use, so the new types fit there. If another part of the program ever needs the decoded values, moving them is easy.

For sending the LEDs I put ledByte directly after decodeLeds, so that the two directions of the same layout sit next to each other. chkLED_Click fills a LedState from both boxes and passes it on. With both boxes checked the present expression gives 2 | 1, which is 3, and ledByte gives 3 as well. With only red checked both give 2.

Half of the structs consist of several bools in a row, and positional initialisation would make it easy to swap two of them unnoticed. I therefore use designated initialisers, which name each field and make the compiler reject a wrong order. The codebase already relies on C++20, since HidInterface has a defaulted operator==, so this does not raise the language level.

Some conversions need care. setChecked takes a bool, so today bits & 2 becomes true for the value 2 by implicit conversion. In a braced initialiser, an int to bool conversion counts as narrowing, so the decoders write (answer[2] & 2) != 0 instead. The result is the same for every byte. The clock fields are int because rowsFor takes an int base clock and rowOfCode takes an int code, and widening a byte to int inside braces is allowed.

Two quirks of the answers must survive the move. The weak pull-up byte is tested against zero and not masked, because any non-zero byte means that the pull-ups are off. An answer with 2 in byte 4 checks chkWeakPullUpDisable now, and decodePortConfig keeps the != 0 test so that it still does. EXTHOLD, on the other hand, looks at bit 0 only: a byte 3 of 0xFE leaves chkExtendHold unchecked before and after.

As a worked example, take an SPI options answer with 0x05 in byte 2. Today options & 1 is 1, options & 2 is 0 and options & 4 is 4, so chkSPIckpol and chkSPIss are checked and chkSPIckpha is not. With the struct, clockPolarity is true, clockPhase is false and slaveSelect is true, and the same boxes get the same states. For port levels of 0xA3 and 0xF5 the labels still read "A3" and "F5", GPvalueP1 still becomes 0xA3, and the four port 2 boxes still show the low four bits of 0xF5.

The order of effects matters as much as the values. In getLED the green box is still set before the red one, so any echoes go out in the same sequence with the same bytes. I leave the signals there unblocked, because silencing them would change what the board receives. In the clock functions the decode sits to the right of the && after queryBoard, so it still runs only once an answer is there. The UpdatingControls assignments stay around the same setters.

The decoders are local to this translation unit, so tests have to pin them through the console, and the existing ones already call getLED, getGPvalue and cboEVB_init and compare what is sent. The cases worth having are the ones that a slip in a decoder would break: an LED answer of 2, where green and red differ; an I2C answer whose bytes 2 and 3 disagree in bit 0; an SPI byte of 0x05; and a pull-up byte of 2. Each of them should give the same boxes as today.

@@ -16,19 +16,91 @@
     return new QCheckBox(QString("P%1.%2").arg(port).arg(pin), parent);
 }
 
+// What the board's answers say, one type for each kind of answer. Only the decoders below know
+// which byte and bit of an answer holds what. They return values, so a decoded answer outlives the
+// report buffer's contents, which the next exchange rebuilds.
+struct LedState {
+    bool green;
+    bool red;
+};
+
+struct ClockState {
+    int baseMHz;
+    int code;
+};
+
+struct I2cOptions {
+    bool repeatedStart;
+    bool stoppedWrite;
+    bool extendHold;
+};
+
+struct SpiOptions {
+    bool clockPolarity;
+    bool clockPhase;
+    bool slaveSelect;
+};
+
+// The port bytes carry pin i in bit i.
+struct PortConfig {
+    std::uint8_t openCollectorP1;
+    std::uint8_t openCollectorP2;
+    bool weakPullUpDisable;
+};
+
+struct PortLevels {
+    std::uint8_t port1;
+    std::uint8_t port2;
+};
+
+LedState decodeLeds(const Report& answer) {
+    return {.green = (answer[2] & 1) != 0, .red = (answer[2] & 2) != 0};
+}
+
+// The way back: the byte that sets both LEDs, laid out as decodeLeds reads it. Both on give 3.
+std::uint8_t ledByte(const LedState& leds) {
+    return static_cast<std::uint8_t>((leds.red ? 2 : 0) | (leds.green ? 1 : 0));
+}
+
+// The SCL and SPI clock answers share one layout.
+ClockState decodeClock(const Report& answer) {
+    return {.baseMHz = answer[2], .code = answer[3]};
+}
+
+I2cOptions decodeI2cOptions(const Report& answer) {
+    // Byte 3 holds EXTHOLD on its own; only its bit 0 counts.
+    return {.repeatedStart = (answer[2] & 1) != 0,
+            .stoppedWrite = (answer[2] & 2) != 0,
+            .extendHold = (answer[3] & 1) != 0};
+}
+
+SpiOptions decodeSpiOptions(const Report& answer) {
+    return {.clockPolarity = (answer[2] & 1) != 0,
+            .clockPhase = (answer[2] & 2) != 0,
+            .slaveSelect = (answer[2] & 4) != 0};
+}
+
+PortConfig decodePortConfig(const Report& answer) {
+    // The board should answer 0 or 1; any other non-zero byte still means the pull-ups are off.
+    return {.openCollectorP1 = answer[2], .openCollectorP2 = answer[3], .weakPullUpDisable = answer[4] != 0};
+}
+
+PortLevels decodePortLevels(const Report& answer) {
+    return {.port1 = answer[2], .port2 = answer[3]};
+}
+
 template <std::size_t N>
 void setBits(const std::array<QCheckBox*, N>& boxes, std::uint8_t bits) {
     // Bit i checks box i: 0x05 checks boxes 0 and 2, and bits from N up are not shown.
     for (std::size_t i = 0; i < N; ++i) boxes[i]->setChecked(bits >> i & 1);
 }
 
-// Refills a clock list from a clock answer (base clock in MHz in byte 2, current code in byte 3)
-// without any echo, and selects the current code's row, still silently. Returns whether that row
-// exists, so the caller sends the code back exactly once.
-bool refillClockList(QComboBox* list, std::vector<ClockRow> (*rowsFor)(int baseMHz), const Report& answer) {
-    // Byte 2 of the answer is the base clock and byte 3 is the current code.
-    const std::vector<ClockRow> rows = rowsFor(answer[2]);
-    const int row = rowOfCode(rows, answer[3]);
+// Refills a clock list with the rows for the board's base clock, without any echo, and selects the
+// current code's row, still silently. Returns whether that row exists, so the caller sends the
+// code back exactly once.
+bool refillClockList(QComboBox* list, std::vector<ClockRow> (*rowsFor)(int baseMHz), const ClockState& state) {
+    const std::vector<ClockRow> rows = rowsFor(state.baseMHz);
+    const int row = rowOfCode(rows, state.code);
     // The blocker lasts until return: clear, addItem and setCurrentIndex would otherwise send
     // codes while the list is half built.
     const QSignalBlocker blocker(list);
@@ -163,27 +235,25 @@
 }
 
 void frmMain::chkLED_Click(int /*Index*/) {
-    // One byte from both boxes, whichever changed: green is bit 0 and red bit 1, so both checked
-    // send 3.
-    const auto bits =
-        static_cast<std::uint8_t>((chkLED[1]->isChecked() ? 2 : 0) | (chkLED[0]->isChecked() ? 1 : 0));
-    link_.SendCommand({CMD_LED, SUB_SET, bits});
+    // One byte from both boxes, whichever changed.
+    const LedState leds{.green = chkLED[0]->isChecked(), .red = chkLED[1]->isChecked()};
+    link_.SendCommand({CMD_LED, SUB_SET, ledByte(leds)});
 }
 
 void frmMain::getLED() {
     if (!queryBoard({CMD_LED, SUB_GET})) return;
-    // Take both bits first: the echo of the first box rebuilds the report buffer.
-    const std::uint8_t bits = link_.ReportBuffer()[2];
+    // Decode both LEDs first: the echo of the first box rebuilds the report buffer.
+    const LedState leds = decodeLeds(link_.ReportBuffer());
     // setChecked runs chkLED_Click when the state changes, which sends the LED byte back to the
     // board.
-    chkLED[0]->setChecked(bits & 1);
-    chkLED[1]->setChecked(bits & 2);
+    chkLED[0]->setChecked(leds.green);
+    chkLED[1]->setChecked(leds.red);
 }
 
 void frmMain::cboSMBusFrequency_init() {
     // The code goes back to the board only when a query succeeded and its code has a row.
     if (queryBoard({CMD_I2C_CLOCK, SUB_GET}) &&
-        refillClockList(cboSMBusFrequency, sclClockRows, link_.ReportBuffer()))
+        refillClockList(cboSMBusFrequency, sclClockRows, decodeClock(link_.ReportBuffer())))
         cboSMBusFrequency_Click();
 }
 
@@ -193,7 +263,7 @@
 
 void frmMain::cboSPIclock_init() {
     if (queryBoard({CMD_SPI_CLOCK, SUB_GET}) &&
-        refillClockList(cboSPIclock, spiClockRows, link_.ReportBuffer()))
+        refillClockList(cboSPIclock, spiClockRows, decodeClock(link_.ReportBuffer())))
         cboSPIclock_Click();
 }
 
@@ -203,36 +273,32 @@
 
 void frmMain::getI2Coptions() {
     if (!queryBoard({CMD_I2C_OPTIONS, SUB_GET})) return;
-    const std::uint8_t options = link_.ReportBuffer()[2];
-    // Byte 3 holds EXTHOLD on its own; only its bit 0 is shown.
-    const std::uint8_t extHold = link_.ReportBuffer()[3];
+    const I2cOptions options = decodeI2cOptions(link_.ReportBuffer());
     // UpdatingControls is true only while these boxes take the board's values.
     UpdatingControls = true;
-    chkRepeatedStart->setChecked(options & 1);
-    chkStoppedWrite->setChecked(options & 2);
-    chkExtendHold->setChecked(extHold & 1);
+    chkRepeatedStart->setChecked(options.repeatedStart);
+    chkStoppedWrite->setChecked(options.stoppedWrite);
+    chkExtendHold->setChecked(options.extendHold);
     UpdatingControls = false;
 }
 
 void frmMain::getSPIoptions() {
     if (!queryBoard({CMD_SPI_OPTIONS, SUB_GET})) return;
-    const std::uint8_t options = link_.ReportBuffer()[2];
+    const SpiOptions options = decodeSpiOptions(link_.ReportBuffer());
     UpdatingControls = true;
-    chkSPIckpol->setChecked(options & 1);
-    chkSPIckpha->setChecked(options & 2);
-    chkSPIss->setChecked(options & 4);
+    chkSPIckpol->setChecked(options.clockPolarity);
+    chkSPIckpha->setChecked(options.clockPhase);
+    chkSPIss->setChecked(options.slaveSelect);
     UpdatingControls = false;
 }
 
 void frmMain::getGPconfig() {
     if (!queryBoard({CMD_GP_CONFIG, SUB_GET})) return;
-    // A copy of the buffer, taken before any box changes.
-    const Report answer = link_.ReportBuffer();
+    const PortConfig config = decodePortConfig(link_.ReportBuffer());
     UpdatingControls = true;
-    setBits(chkOpenCollectorP1, answer[2]);
-    setBits(chkOpenCollectorP2, answer[3]);
-    // The board should answer 0 or 1; any other non-zero byte still means the pull-ups are off.
-    chkWeakPullUpDisable->setChecked(answer[4] != 0);
+    setBits(chkOpenCollectorP1, config.openCollectorP1);
+    setBits(chkOpenCollectorP2, config.openCollectorP2);
+    chkWeakPullUpDisable->setChecked(config.weakPullUpDisable);
     UpdatingControls = false;
 }
 
@@ -241,15 +307,14 @@
     // checked.
     const auto pullUps = static_cast<std::uint8_t>(chkWeakPullUpEnableOnRead->isChecked() ? 1 : 0);
     if (!queryBoard({CMD_GP_VALUE, SUB_GET, pullUps})) return;
-    const std::uint8_t port1 = link_.ReportBuffer()[2];
-    const std::uint8_t port2 = link_.ReportBuffer()[3];
+    const PortLevels levels = decodePortLevels(link_.ReportBuffer());
     UpdatingControls = true;
     // The labels show each port's whole byte as two hexadecimal digits.
-    lblGPReadVal[0]->setText(Hex2(port1));
-    lblGPReadVal[1]->setText(Hex2(port2));
+    lblGPReadVal[0]->setText(Hex2(levels.port1));
+    lblGPReadVal[1]->setText(Hex2(levels.port2));
     // GPvalueP1 keeps port 1's byte exactly as read.
-    GPvalueP1 = port1;
-    setBits(chkGPvalueP1, port1);
-    setBits(chkGPvalueP2, port2);  // port 2 has four pins; its upper bits show only in the label
+    GPvalueP1 = levels.port1;
+    setBits(chkGPvalueP1, levels.port1);
+    setBits(chkGPvalueP2, levels.port2);  // port 2 has four pins; its upper bits show only in the label
     UpdatingControls = false;
 }
